The update worker promises one row result per product, in order, followed by the summary. Our tests would miss a row that is reported twice or out of order, because they keep only the latest result per row. They also never cover a check where one product fails while the others are answered, or a failed check that follows a successful one. Please make the completed-check tests hold the worker to the promised order. Please also pin down those two situations, including which date the summary and the last-check file then carry, since users rely on that date.

The `Check` helper runs one update check and stores each row with `results_[row] = info`, where `results_` is a map keyed by row. A map answers what the final state of each row is, but it forgets how that state came about. The worker's interface promises more than the final state: one `rowChecked` per product, in order, and then `finished`. The tests should hold it to that.

Take three rows delivered as 0, 0, 1, 2. Under the present helper, `results_` ends with the three keys 0, 1 and 2, exactly as it does after a correct run. A delivery of 2, 0, 1 gives the same three keys too. If I record the row numbers in a `rowOrder_` vector, the first run leaves 0, 0, 1, 2 and the second leaves 2, 0, 1. Neither equals the expected 0, 1, 2, so both now fail.

I put this comparison inside `Check` rather than in the individual tests. The order is a property of any check that runs to its end, whether the server answers well or badly, so a test that uses the helper should get it without asking. The expected sequence comes from `rows.size()` through `std::iota`, which needs `<numeric>`. It therefore also works for a check of a single product.

The summary's position is covered by the same comparison. `RunUntil` returns as soon as `summary_` has a value, so `rowOrder_` holds only the rows that arrived before the summary. A row posted after it would be missing from the vector, and the comparison would fail. I considered an assertion in the row callback that no summary has arrived yet, but the helper stops running tasks at that point, so the assertion could hardly ever fire.

The second weakness shows up once a test wants two checks in a row. `summary_` is a member, and `Check` never clears it. On a second call `summary_.has_value()` is already true, so `RunUntil` returns at once and `Stop` ends the new check early. The test would then read the first check's summary as if it were the second's. Clearing `results_`, `rowOrder_` and `summary_` at the start makes each call stand on its own. A test that calls `Check` once sees no difference, because those members start empty.

With that in place I can write the mixed case. The mouse answers with status 500, the keyboard offers 0201 over its installed 0200, and the program is current at 103. I expect `kServerError` for row 0, an offer labelled `V0201` for row 1, and `kUpToDate` without a failure for row 2. The summary should report one failure and still say that updates exist. For the keyboard I assert `OffersUpdate()` and not one exact state, since the offer is what matters here.

The date is the subtle part of that case. `CheckSummary` describes `lastCheckDate` as the date written after the last answered product, and as empty when there is none. Two products are answered here, so both the summary and the file should carry 2026-12-12 despite the failure. I let the first product fail and the last one succeed, so the expectation holds whether the worker writes the date after each answer or once at the end.

The other new case follows one time file through three checks of the mouse alone. The first succeeds on 2026-12-12. The second is dated 2026-12-13 but goes to the server whose certificate does not match, so it fails, its summary has an empty date, and the file must still read 2026-12-12. The third is also dated 2026-12-13 and succeeds, so the file must move to 2026-12-13. Without the third check, a worker that never replaced an existing date would pass as well.

For the refused check I use the `mismatch` port instead of giving the server new answers halfway through. The neighbouring certificate test already relies on that port failing each row, and the stored answer can stay the same for all three checks. The later date only needs the configuration's `today` function to be replaced in the test, so no shared helper has to change.

The test with failing and hostile answers already expects that no date is stored when no product is checked, but it says nothing about the date in the summary. A worker could leave the file alone and still hand the window a date that was never written. One more expectation, that `lastCheckDate` is empty, closes this. All of these expectations follow from what the worker's interface already states, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numeric>
 
 #include "files/storage.h"
 #include "update/hanging_resolver.h"
@@ -65,17 +66,27 @@
     return test::TestUpdateCheck(*server_, base, server_->CaFile());
   }
 
-  // Runs one check to its end and keeps what reached the UI thread.
+  // Runs one check to its end and keeps what reached the UI thread, in place of what an earlier check
+  // of the same test left. Every row must have come once and in order before the summary.
   void Check(const UpdateCheckConfig& config, const std::vector<UpdateDescriptor>& rows) {
+    results_.clear();
+    rowOrder_.clear();
+    summary_.reset();
     // Posting goes through the queue, so the result and summary callbacks run on the test thread
     // inside RunUntil. The check is over once the summary arrives, and Stop is then expected to
     // succeed.
     UpdateCheckWorker worker([this](std::function<void()> task) { queue_.Post(std::move(task)); },
-                             {[this](std::size_t row, const UpdateInfo& info) { results_[row] = info; },
+                             {[this](std::size_t row, const UpdateInfo& info) {
+                                rowOrder_.push_back(row);
+                                results_[row] = info;
+                              },
                               [this](const CheckSummary& summary) { summary_ = summary; }});
     ASSERT_TRUE(worker.Start(config, rows));
     ASSERT_TRUE(queue_.RunUntil([this] { return summary_.has_value(); }));
     EXPECT_TRUE(worker.Stop());
+    std::vector<std::size_t> everyRow(rows.size());
+    std::iota(everyRow.begin(), everyRow.end(), std::size_t{0});
+    EXPECT_EQ(rowOrder_, everyRow) << "each row once, in order, before the summary";
   }
 
   // Mouse at firmware 0x0102, keyboard at 0x0200, then the program at 103. These are rows 0, 1 and
@@ -86,6 +97,7 @@
 
   TaskQueue queue_;
   std::map<std::size_t, UpdateInfo> results_;
+  std::vector<std::size_t> rowOrder_;  // the rows as they were delivered, repeats included
   std::optional<CheckSummary> summary_;
 };
 
@@ -140,6 +152,7 @@
   EXPECT_EQ(results_[2].failure, CheckFailure::kTooLarge);
   for (const auto& [row, info] : results_) EXPECT_FALSE(info.OffersUpdate()) << row;
   EXPECT_FALSE(summary_->updatesExist);
+  EXPECT_EQ(summary_->lastCheckDate, "");
   EXPECT_EQ(summary_->failures, 3u);
   EXPECT_EQ(ReadLastCheckDate(server_->Folder() / kUpdateTimeFileName), std::nullopt)
       << "no product was checked, so no check date";
@@ -154,6 +167,53 @@
   for (const auto& [row, info] : results_) EXPECT_EQ(info.failure, CheckFailure::kCertificate) << row;
   EXPECT_EQ(summary_->failures, 3u);
   EXPECT_EQ(server_->UpdateRequests(), "") << "nothing may be sent to a server we do not trust";
+}
+
+// One product's failure must neither hide another's update nor keep the check date from being written:
+// the other two were answered.
+TEST_F(UpdateWorkerTest, OneFailingProductLeavesTheOthersChecked) {
+  Json::Value answers;
+  answers["KELTO_1_KTM2210GS_MOUSE_M1_8732"]["status"] = 500;
+  answers["KELTO_1_KTM2210GS_MOUSE_M1_8732"]["body"] = Body("Mouse M1", "0102");
+  answers["KELTO_1_KTK505CRGB_KEYBOARD_K1_20572"]["body"] = Body("Keyboard K1", "0201");
+  answers["KELTO_0_SOFTWARE_TAVLIN_1"]["body"] = Body("Tavlin", "103");
+  server_->SetAnswers(answers);
+  Check(Config(server_->Url("/hostile/api/")), MouseKeyboardProgram());
+
+  ASSERT_EQ(results_.size(), 3u);
+  EXPECT_EQ(results_[0].failure, CheckFailure::kServerError);
+  EXPECT_TRUE(results_[1].OffersUpdate());
+  EXPECT_EQ(results_[1].availableLabel, "V0201");
+  EXPECT_EQ(results_[2].status, RowState::kUpToDate);
+  EXPECT_EQ(results_[2].failure, CheckFailure::kNone);
+  EXPECT_TRUE(summary_->updatesExist);
+  EXPECT_EQ(summary_->failures, 1u);
+  EXPECT_EQ(summary_->lastCheckDate, "2026-12-12");
+  EXPECT_EQ(ReadLastCheckDate(server_->Folder() / kUpdateTimeFileName), "2026-12-12");
+}
+
+// A check that fails the next day keeps the earlier date in the file; one that succeeds replaces it.
+TEST_F(UpdateWorkerTest, OnlyAnAnsweredCheckReplacesTheEarlierDate) {
+  const std::vector<UpdateDescriptor> mouse = {MouseKeyboardProgram().front()};
+  const std::filesystem::path timeFile = server_->Folder() / kUpdateTimeFileName;
+  Json::Value answers;
+  answers["KELTO_1_KTM2210GS_MOUSE_M1_8732"]["body"] = Body("Mouse M1", "0102");
+  server_->SetAnswers(answers);
+  Check(Config(server_->Url("/good/api/")), mouse);
+  ASSERT_EQ(ReadLastCheckDate(timeFile), "2026-12-12");
+
+  UpdateCheckConfig refused = Config(server_->Url("/api/", "mismatch"));
+  refused.today = [] { return std::string("2026-12-13"); };
+  Check(refused, mouse);
+  ASSERT_TRUE(summary_.has_value());
+  EXPECT_EQ(summary_->failures, 1u);
+  EXPECT_EQ(summary_->lastCheckDate, "");
+  EXPECT_EQ(ReadLastCheckDate(timeFile), "2026-12-12");
+
+  UpdateCheckConfig answered = Config(server_->Url("/good/api/"));
+  answered.today = refused.today;
+  Check(answered, mouse);
+  EXPECT_EQ(ReadLastCheckDate(timeFile), "2026-12-13");
 }
 
 // Stop is called while the request to the silent path is still open and must still join.
